Every body that Compression builds, whether from real data or as a zero bomb, is first made as raw deflate data and then copied whole into a second buffer to gain its header and trailer. For a large body that does not compress well, the sample server briefly holds the compressed data twice. Both a CRC-32 and an Adler-32 are also worked out each time, although each format stores only one of them. Build each body in a single buffer and compute only the checksum its format needs. The bytes returned must stay exactly the same.

Both public functions end the same way today. compress() and zeroBomb() each fill a QByteArray called deflated with raw deflate data, work out a CRC-32 and an Adler-32, and pass everything to wrapped(). That function starts a fresh QByteArray, appends the header, appends deflated, and then appends the trailer.

The cause of the double memory is the shape of wrapped(). It takes finished deflate data and must put bytes in front of it, so it can only copy that data behind a new header. While it does so, deflated is still alive in the caller and out grows to the same size. For a compressed body of 100 MiB, that means about 200 MiB at the peak, and out has no reserve() call, so it may also be reallocated on the way.

The second waste is the checksums. wrapped() receives both crc and adler, but the gzip branch writes only crc and the other branch writes only adler. compress() therefore reads the whole input once for a value that is thrown away. zeroBomb() does the same for its block of zeros, and then calls both crc32_combine and adler32_combine for every mebibyte. Nothing is wrong in the output, but the format is known before any of this work starts.

The header does not depend on the data at all. It is ten fixed bytes for gzip and two fixed bytes for the zlib format. So it can go into the buffer first, the deflate data can follow in the same buffer, and the trailer can come last. deflateInto() already appends to whatever out it is given, so it can write straight behind a header without any change. I split wrapped() into appendHeader() and appendTrailer(), and each caller appends its own data between the two calls.

For the checksum I add checksumOf(), which takes the format as a bool and returns the CRC-32 for gzip or the Adler-32 otherwise. It passes the start values 0 and 1, which compress() uses today. The callers evaluate isGzip(encoding) once and hand the result to all the helpers, so the header, the checksum and the trailer cannot disagree about the format. appendTrailer() then needs one checksum parameter instead of two.

One alternative is to let zlib write the wrapper by choosing other window bits in deflateInit2. I reject it for two reasons. The gzip header here ends in 0xff for an unknown system, and zlib would probably put its own system code there, which changes the bytes. More importantly, the bomb repeats one compressed block many times, so zlib never sees the full length and could not write the right checksum or size for it. Raw deflate with a wrapper made by hand serves both functions.

Another alternative is to keep wrapped() and prepend the header to deflated instead of copying the data. That may still shift or reallocate the whole buffer, depending on the free space in front of it, so it saves memory only by luck. Writing the header first needs no such luck, and the code reads in the same order as the format.

In zeroBomb() the final size is nearly known in advance, because it is the block size times mebibytes, plus the closing empty block, plus the wrapper. I reserve that once, with 18 bytes for the wrapper, which is the gzip case of ten header bytes and eight trailer bytes. The zlib format needs only six, so it reserves twelve bytes too many, which does not matter. The loop that appends the blocks and the loop that combines the checksums run over the same count, so they become one loop.

As an example, take compress("abc", "gzip"). Today it computes the CRC-32 0x352441c2 and the Adler-32 0x024d0127, and the trailer is c2 41 24 35 followed by 03 00 00 00. With the new code only the CRC-32 is computed and the trailer is the same. With "deflate" as the encoding, only the Adler-32 is computed, and the trailer is 02 4d 01 27 both before and after.

For the bomb, take zeroBomb("deflate", 64). One mebibyte of zeros leaves the low half of the Adler-32 at 1 and brings the high half to 1048576 modulo 65521, which is 240, so the block checksum is 0x00f00001. Combining it 64 times gives 0x3c000001, and the trailer is 3c 00 00 01. The new loop starts from the same value 1 and takes the same steps, so the result is the same. For gzip the length field still holds 64 MiB, which is 0x04000000.

The empty cases need a check, because checksumOf() replaces the calls with a null buffer that supply the start values today. For an empty QByteArray, crc32 with start value 0 and length 0 returns 0, and adler32 with start value 1 and length 0 returns 1. These are exactly the start values that the loop in zeroBomb() needs. They are also what compress() writes for empty data now. A bomb of zero mebibytes skips the loop, so it has the header, the closing block and a trailer for no data.

The signatures of compress() and zeroBomb() stay as they are. The sample server's answer writer passes its fault encoding to both, and the content decoder tests call compress() with "gzip" and "deflate" and zeroBomb() with "gzip" and 64. All of them get the same bytes as before. I also keep the uInt cast of the data size as it stands, since the input length is a separate matter from how the body is put together. The comments that mention wrapped() have to name the two new functions instead.

A test should pin down the bytes rather than the memory use. Useful cases are the header and trailer of a short known text in both encodings, empty data in both encodings, and a bomb in the zlib format. The last one matters because the format now selects the combine function, and a mix-up there would only show in the trailer. Inflating each result with zlib's own wrapper check would cover the same ground from the other side.

@@ -1,6 +1,6 @@
 /*
  * Produces gzip or zlib-format bodies for the sample server. zlib makes raw deflate data, and
- * wrapped() adds the header and checksum trailer by hand; any encoding other than gzip or x-gzip
+ * appendHeader() and appendTrailer() wrap it by hand; any encoding other than gzip or x-gzip
  * gets the zlib format. compress() deflates real data in one pass. zeroBomb() repeats one flushed
  * block of a mebibyte of zeros and combines the per-block checksums, so only one mebibyte of the
  * inflated data is ever held in memory.
@@ -12,10 +12,19 @@
 namespace {
 
 constexpr int kMebibyte = 1024 * 1024;
+// The larger of the two wrappers, gzip: 10 bytes of header and 8 of trailer.
+constexpr int kMaxWrapperSize = 18;
 
 bool isGzip(const QByteArray &encoding)
 {
     return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// The one checksum that the trailer of the format holds: CRC-32 for gzip, Adler-32 for zlib.
+uLong checksumOf(bool gzip, const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
+    return gzip ? crc32(0, bytes, uInt(data.size())) : adler32(1, bytes, uInt(data.size()));
 }
 
 // Raw deflate of `input`, ended with `flush`, appended to `out`.
@@ -46,24 +55,28 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// The wrapper around raw deflate data of `size` bytes whose checksums are given.
-QByteArray wrapped(const QByteArray &encoding, const QByteArray &deflated, quint32 crc, quint32 adler, qint64 size)
+// The part of the wrapper that goes before the raw deflate data.
+void appendHeader(QByteArray &out, bool gzip)
 {
-    QByteArray out;
-    if (isGzip(encoding)) {
+    if (gzip) {
         // Magic, deflate, no flags, no time, no extra flags, unknown system.
         out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-        out += deflated;
-        appendLittleEndian32(out, crc);
+    } else {
+        out.append("\x78\x9c", 2); // deflate, 32 KiB window, default level
+    }
+}
+
+// The part that goes after it, for `size` inflated bytes whose checksumOf() is `checksum`.
+void appendTrailer(QByteArray &out, bool gzip, uLong checksum, qint64 size)
+{
+    if (gzip) {
+        appendLittleEndian32(out, quint32(checksum));
         // The gzip length field keeps the size modulo 2^32: a 1024 MiB bomb gives 0x40000000,
         // while 4096 MiB would wrap to 0.
         appendLittleEndian32(out, quint32(size & 0xffffffff));
     } else {
-        out.append("\x78\x9c", 2); // deflate, 32 KiB window, default level
-        out += deflated;
-        appendBigEndian32(out, adler);
+        appendBigEndian32(out, quint32(checksum));
     }
-    return out;
 }
 
 } // namespace
@@ -73,15 +86,16 @@
 QByteArray compress(const QByteArray &data, const QByteArray &encoding)
 {
     z_stream stream = {};
-    // Negative window bits give raw deflate without a wrapper, so wrapped() can add the right one
-    // for either encoding.
+    // Negative window bits give raw deflate without a wrapper, so appendHeader() and
+    // appendTrailer() can add the right one for either encoding.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray deflated;
-    deflateInto(stream, data, Z_FINISH, deflated);
+    const bool gzip = isGzip(encoding);
+    QByteArray body;
+    appendHeader(body, gzip);
+    deflateInto(stream, data, Z_FINISH, body);
     deflateEnd(&stream);
-    const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
-    return wrapped(encoding, deflated, quint32(crc32(0, bytes, uInt(data.size()))),
-                   quint32(adler32(1, bytes, uInt(data.size()))), data.size());
+    appendTrailer(body, gzip, checksumOf(gzip, data), data.size());
+    return body;
 }
 
 QByteArray zeroBomb(const QByteArray &encoding, int mebibytes)
@@ -97,24 +111,22 @@
     deflateInto(stream, {}, Z_FINISH, end);
     deflateEnd(&stream);
 
-    QByteArray deflated;
-    deflated.reserve(block.size() * mebibytes + end.size());
-    for (int i = 0; i < mebibytes; ++i)
-        deflated += block;
-    deflated += end;
-
-    const auto *bytes = reinterpret_cast<const Bytef *>(zeros.constData());
-    const uLong blockCrc = crc32(0, bytes, kMebibyte);
-    const uLong blockAdler = adler32(1, bytes, kMebibyte);
-    // crc32 and adler32 with a null buffer return their start values, 0 and 1; each loop step
-    // extends both by one more mebibyte of zeros.
-    uLong crc = crc32(0, nullptr, 0);
-    uLong adler = adler32(0, nullptr, 0);
+    const bool gzip = isGzip(encoding);
+    const uLong blockChecksum = checksumOf(gzip, zeros);
+    // The checksum of no data is the start value, 0 for CRC-32 and 1 for Adler-32; each loop step
+    // extends it by one more mebibyte of zeros.
+    uLong checksum = checksumOf(gzip, {});
+    QByteArray body;
+    body.reserve(kMaxWrapperSize + block.size() * mebibytes + end.size());
+    appendHeader(body, gzip);
     for (int i = 0; i < mebibytes; ++i) {
-        crc = crc32_combine(crc, blockCrc, kMebibyte);
-        adler = adler32_combine(adler, blockAdler, kMebibyte);
+        body += block;
+        checksum = gzip ? crc32_combine(checksum, blockChecksum, kMebibyte)
+                        : adler32_combine(checksum, blockChecksum, kMebibyte);
     }
-    return wrapped(encoding, deflated, quint32(crc), quint32(adler), qint64(mebibytes) * kMebibyte);
+    body += end;
+    appendTrailer(body, gzip, checksum, qint64(mebibytes) * kMebibyte);
+    return body;
 }
 
 } // namespace Compression
